When the trace file cannot be written for a moment, for example because another program holds it, the lines waiting in memory are thrown away, and nothing in the file says so. Whoever reads the trace later takes it for complete.

Lines that the file refuses should stay in memory, in order and with their own times, and go out with a later flush. If so many wait that the buffer is full, the oldest may go, but a comment line in their place should say how many were lost and when. Ending the trace or changing files may still discard what is waiting.

The loop in Flush builds one line per entry, passes it to Append and ignores the bool that Append returns. After the loop, count_ is set to 0 whatever happened. A refused write therefore has the same effect on memory as a successful one: the entry is gone. The information needed to do better is already returned, but Flush never looks at it.

The file is opened again for each append, so a refusal can be brief. On Windows, another program that opens the file without sharing it for writing probably causes one, and it ends as soon as that program closes the file. The session flushes around its operations, so there is usually another flush soon after. Keeping the lines until then costs little.

A small example shows the loss. Suppose three entries are waiting and the file cannot be opened. At present Flush calls Append three times, gets false each time and sets count_ to 0. When four more entries arrive and the file is free again, the file receives four lines and no hint that three came before them. I want the same sequence to give seven lines in order, each with the ms recorded when its entry was made.

Flush therefore has to stop at the first line that Append refuses. If it carried on, a later line could succeed and end up in the file ahead of an earlier one that is still waiting. It would also open the file once per waiting entry for no gain. I count the lines written, break on the first false, subtract that count from count_ and move the remaining entries to the front of entries_ with memmove. With five entries and a refusal on the third, written is 2, three entries remain, and the third line is the first one tried next time.

Masking needs care, because Flush currently masks the entry in place and then never looks at it again. An entry that waits would be masked once per attempt, and a second pass would search bytes that already contain replacements. A short secret revealed in between could match inside a replacement and spoil it. I avoid this by masking a copy of the entry. The kept entry holds its own bytes until its line is written, and each attempt masks them afresh with every secret known by then.

Next is the place that depends on Flush always emptying the buffer. It flushes when count_ equals kEntries and then writes to entries_[count_++]. Once Flush can leave entries behind, that index could be 128 in an array of 128. So Next has to check again after the flush and make room itself if nothing was written. If even one line was written, there is already a free slot and nothing needs to be dropped.

I drop the oldest entries rather than refusing the new one. What happened last is probably what a reader wants when something has gone wrong, and a trace that stopped taking lines would miss everything until the file came back. Growing the buffer is not a good alternative, because entries_ is a fixed array inside the object and a file that stays unwritable would fill any size.

Dropping one entry at a time would work, but then every new event would try the file again and move the whole array. I drop 31 at a time, and the first time the entry at index 0 goes as well, because its slot becomes the note. That leaves 97 entries in use, so 31 new ones fit before the file is tried again because the buffer is full. Ordinary flushes still try it in the meantime.

The number of lost lines has to be stored somewhere. The note is itself an entry, placed at index 0, so it takes its turn in the file exactly where the gap is. Its data holds the number of lines and the times of the first and the last one dropped. Entries are only ever dropped from the front, so a note that has not been written is always at index 0, and a second round of dropping extends it instead of adding another.

I mark the note with the event name #lost. The trace format treats lines that begin with # as comments, so a real event should not have such a name. For the same reason the note is written as a comment, without the usual leading milliseconds. A program that reads traces and skips comments is not disturbed by it, while a person sees the gap.

With numbers, suppose 128 lines wait, made at 10, 20 and so on up to 1280 ms, and the file still refuses when the next event arrives. The first 32 go, and the note reads "# 32 lines lost here, from 10 ms to 320 ms: the file could not be written." The new event takes index 97. If the file keeps refusing until the buffer is full once more, the next event drops another 31 and the note becomes 63 lines, from 10 ms to 630 ms. Under the present code the first refused flush would have discarded all 128 without a word.

The places that end a trace also relied on Flush leaving nothing behind. In Start and in FollowEnvironment I set count_ to 0 right after the flush. Lines for the old file must not wait for a new one, and a trace that is off has no later flush. That much is the same loss as today: those lines get one last attempt and are then dropped. In FollowEnvironment the reset comes after the return for an unchanged path, which matters because the same file must keep its waiting lines.

One limit remains. If a write stops partway, for instance on a full disk, part of a line may already be in the file, and the retry then adds the whole line after it. At present such a fragment also stays in the file, and the next successful line follows it directly, so this is no worse. Repairing it would mean reading or truncating a file that is only ever appended to, which I do not think is justified here.

A test can make the path refuse writes without relying on permissions: rename the trace file, create a directory under its name, flush, and then put the file back. One case should check that a few lines wait and come out once, in order. Another should make more than 128 entries during the refusal and check the count in the comment and the first line after it. A masked case should flush once while the file refuses and again afterwards, and expect the usual replacements.

@@ -4,7 +4,9 @@
  * Event, Bytes and Failure keep entries in memory through Next, and Flush appends them. In a
  * masked trace, Reveal records the card's bytes as secrets, and Flush replaces each one wherever
  * it occurs, so a secret must be revealed before the flush that writes it. Append opens and closes
- * the file for every write.
+ * the file for every write. Lines that the file refuses wait in memory for the next flush. When
+ * they fill the buffer, Next drops the oldest and keeps a note of them, which Flush writes as a
+ * comment in their place.
  */
 #include "trace.h"
 
@@ -30,6 +32,37 @@
 const char kMasked[] =
     "# The IDm, PMm and block data are masked: each replaced by a stand-in, the same one every time,\n"
     "# so that the trace still replays. Reader names and ATRs are as they are.\n";
+
+// The name of the entry that stands where a full buffer dropped lines. A line that begins with #
+// is a comment in the file, so no event of the trace goes by such a name.
+const char kLostEvent[] = "#lost";
+
+// How many entries a full buffer drops at a time, besides the one whose place the note takes. It
+// is more than one so that a file that stays unwritable is not tried again for every new entry.
+constexpr size_t kDropped = 31;
+
+// What the note's data holds: how many lines were dropped, and the times of the first and the
+// last of them.
+struct Lost {
+    uint32_t lines;
+    uint32_t first_ms;
+    uint32_t last_ms;
+};
+
+bool IsLost(const char* event) { return strcmp(event, kLostEvent) == 0; }
+
+// An entry's data has no alignment of its own, so the note is copied out of it.
+Lost ReadLost(const uint8_t* data) {
+    Lost lost = {};
+    memcpy(&lost, data, sizeof lost);
+    return lost;
+}
+
+// For example, "# 32 lines lost here, from 10 ms to 320 ms: the file could not be written."
+void AddLost(const Lost& lost, Text& line) {
+    line.Add("# ").Number(lost.lines).Add(" lines lost here, from ").Number(lost.first_ms);
+    line.Add(" ms to ").Number(lost.last_ms).Add(" ms: the file could not be written.");
+}
 
 const char* Build() {
 #if defined(_WIN32)
@@ -122,13 +155,17 @@
 
 bool Trace::Start(const char* path, bool masked) {
     if (path == nullptr || path[0] == '\0') {
-        // Lines kept for the current file are written there before the trace ends.
+        // Lines kept for the current file are written there before the trace ends. Those that the
+        // file still refuses have no later flush to wait for, so they are dropped.
         Flush();
+        count_ = 0;
         on_ = false;
         chosen_ = false;
         return true;
     }
+    // Lines that the old file refuses must not wait for the new one.
     Flush();
+    count_ = 0;
     chosen_ = true;
 #if defined(_WIN32)
     wchar_t wide[sizeof path_ / sizeof path_[0]];
@@ -161,9 +198,12 @@
     const bool set = wanted != nullptr && wanted[0] != '\0';
     const bool same = set && on_ && strcmp(wanted, path_) == 0;
 #endif
-    // The same file, still open, keeps its kept entries and its numbering.
+    // The same file, still open, keeps its kept entries and its numbering. That includes the
+    // lines that it refused and that wait for the next flush.
     if (same) return;
+    // For another file, or none, the old one gets a last try, and what it refuses is dropped.
     Flush();
+    count_ = 0;
     on_ = false;
     // A trace chosen by the environment is never masked. If Open fails, the trace stays off.
     if (set) Open(wanted, false);
@@ -177,6 +217,26 @@
     // A full buffer is appended early, so one operation's lines may reach the file in several
     // appends.
     if (count_ == kEntries) Flush();
+    if (count_ == kEntries) {
+        // The file refused even the first line. The oldest entries make room, and the first
+        // place holds a note of them. Entries are dropped only from the front, so an earlier
+        // note that is still unwritten is always found there, and it grows.
+        static_assert(kDropped + 1 < kEntries, "a full buffer keeps its latest entries");
+        static_assert(sizeof(Lost) <= kEntryData, "the note fits an entry's data");
+        Entry& note = entries_[0];
+        // A first entry that is a line of its own is lost too, as the note takes its place.
+        Lost lost = {1, note.ms, note.ms};
+        if (IsLost(note.event)) lost = ReadLost(note.data);
+        lost.lines += static_cast<uint32_t>(kDropped);
+        lost.last_ms = entries_[kDropped].ms;
+        Text(note.event, sizeof note.event).Add(kLostEvent);
+        memcpy(note.data, &lost, sizeof lost);
+        note.size = static_cast<uint16_t>(sizeof lost);
+        note.cut = 0;
+        note.bytes = false;
+        memmove(entries_ + 1, entries_ + 1 + kDropped, (kEntries - 1 - kDropped) * sizeof entries_[0]);
+        count_ -= kDropped;
+    }
     Entry& entry = entries_[count_++];
     entry.ms = Elapsed();
     // An event name is cut to 15 characters.
@@ -278,13 +338,20 @@
     }
     // Room for 300 bytes at three characters each, plus the time, the event name and the cut note.
     char buffer[64 + 3 * kEntryData + 32];
-    for (size_t i = 0; i < count_; ++i) {
-        Entry& entry = entries_[i];
+    size_t written = 0;
+    for (; written < count_; ++written) {
         // Masking happens only here, so secrets revealed after an entry was kept still mask it.
+        // It works on a copy: an entry whose line is refused keeps its own bytes, and the next
+        // flush masks those afresh instead of searching bytes that were already replaced.
+        Entry entry = entries_[written];
         Mask(entry);
         Text line(buffer, sizeof buffer);
-        line.Number(entry.ms).Add(' ').Add(entry.event);
-        if (entry.bytes) {
+        const bool lost = IsLost(entry.event);
+        // The note of dropped lines is a comment, which has no time in front.
+        if (!lost) line.Number(entry.ms).Add(' ').Add(entry.event);
+        if (lost) {
+            AddLost(ReadLost(entry.data), line);
+        } else if (entry.bytes) {
             for (size_t b = 0; b < entry.size; ++b) line.Add(' ').Hex(entry.data[b], 2);
             if (entry.cut > 0) line.Add(" (and ").Number(entry.cut).Add(" bytes more)");
         } else if (entry.size > 0) {
@@ -296,9 +363,12 @@
             }
         }
         line.Add('\n');
-        Append(line.c_str(), line.size());
-    }
-    count_ = 0;
+        // The first refused line ends the flush, so that no later line gets ahead of it.
+        if (!Append(line.c_str(), line.size())) break;
+    }
+    // What was not written moves to the front and waits there, in order, for the next flush.
+    count_ -= written;
+    if (written > 0 && count_ > 0) memmove(entries_, entries_ + written, count_ * sizeof entries_[0]);
 }
 
 bool Trace::Append(const char* text, size_t size) const {
